Several desktop tab menu commands go wrong quietly when a file cannot be written or deleted. "Duplicate" and "Save to file" carry on with the desktop's older saved state, and "Load from server" drops the download with only a debug line. "Restore closed desktop" deletes the closed copy even if the restored desktop never reached the disk, which can lose it. Renaming may leave the old file behind unmentioned. In these cases the user should get an error box, no outdated copy should be produced, and the closed copy should survive until the restored desktop is stored.

The common cause is that these commands use the desktop file as an intermediate step and do not check whether that step worked. `slot_saveToFile` returns true when the file was written, and a failed write keeps the old file. Both `duplicateDesktop` and `saveDesktopToFile` call it with true and drop the result. After a failure the file at `getFileName()` is therefore still there and still readable, but it holds an earlier state.

Take a desktop called "night" whose file holds two widgets. The user adds a third, the disk is full, and the user picks "Duplicate". Today the save fails, `createDesktop` reads the old file, and a duplicate with two widgets appears without a word. With the new check, `duplicateDesktop` shows "Cannot duplicate the desktop night:" followed by the reason, and returns before `createDesktop`, so no new tab appears.

"Save to file" has the same fault with a worse effect, because the result is usually meant as a backup. With the same "night" desktop and a target on another disk, the read of the old file succeeds, the target is written and committed, `error` stays empty, and the user holds a two-widget file believing it has three. Under the new lines the target is not touched, and the existing "Cannot save the desktop to" box names the desktop file that could not be written.

There is a second silent path in that function. When the chosen path is the desktop's own file, the function returns right after the save, on the grounds that the save has done the work. That is only right if the save succeeded. I keep the shortcut, since copying a file onto itself is pointless, but its outcome now goes into `error` like the other one.

I considered writing `toXml()` straight to the chosen target, which would export the present state even when the desktop's own file is stuck. I decide against it, because the command would then report nothing while the desktop itself is still unsaved, and the user would learn of that much later. It would also turn the present refusal for an unreadable desktop file into a success, which is a wider change than this problem needs. Reporting the failed save points at the thing the user has to repair.

The order inside `saveDesktopToFile` matters a little. If the desktop file is missing or is no regular file, `RegularFile::read` already supplies a precise reason, and today's box shows it. I therefore let the read go first and use the save's reason only when the read succeeds. A case that already produces a message keeps that message, and only the silent ones gain one.

The restore command is the one that can lose data. `createDesktop` gives the desktop its name and writes its file at once, but it returns only the desktop, so a failed write is invisible to the caller. The present condition checks that `mdi` exists and that `loadError()` is empty, and then removes `source`. If the folder of open desktops takes no new file while the closed copy can still be deleted, the only copy on disk goes and the desktop lives on in memory alone.

To find out, I call `slot_saveToFile(false)` on the restored desktop before the removal. That is a second write of the same content, which is cheap for a user command, and passing false keeps it out of the undo history. Testing whether a file exists at the new path would be lighter, but it would also accept a stale file left there by something else. The return value answers the actual question. `mdi` has to stop being a pointer to const for this.

When that save fails, the restored desktop stays open, the closed copy stays on disk, and the box names both paths. I do not put the name back into `closedNames`. Restoring keeps the print ids, so a second restore from the same copy would put two desktops with equal ids side by side. The unreadable-file case returns earlier and behaves as before. The comment above the function states when the copy is deleted, so it has to mention the new condition.

For the download, the failure branch in `loadDesktopFromServer` writes "Error downloading file" with `qDebug` and returns. The user has just picked a desktop from the server and sees nothing happen. I keep the debug line, because it carries `Q_FUNC_INFO`, and add a box with the path and the reason. The download itself worked, so the text speaks of storing the desktop and not of downloading it.

That branch and the export both do the same open, write and commit sequence on a `QSaveFile` and then ask for `errorString()`. I move it into a small file-local function that returns the reason, or an empty string on success. A second local function does the save that precedes reading the file back, and words its failure, so that duplicate and export give the same reason. Both can live in an unnamed namespace, which leaves the class declaration alone. `MdiManager::tr` keeps the text in the class's translation context.

Renaming ends with `QFile::remove(oldFile)`, whose result is ignored. The manager builds its desktops from the files in the family's folder, so a leftover old file probably returns as a desktop of its own at the next start. I report it, but only if the file still exists after the failed removal, because `remove` also returns false for a file that has already gone. The rename itself has succeeded by then, so nothing is rolled back. The guard for an empty or identical path becomes an early return with the same meaning.

One assumption needs checking: `slot_saveToFile` must not return false merely because nothing has changed since the last write. Its declaration says a failed write keeps the old file and that true means written, so I read false as failure. If an unchanged desktop returned false, duplicating it would wrongly be refused. A plain duplicate of an untouched desktop covers that, and it should still give one more tab and no message.

The tests should make the desktop folder unwritable after a change and then run the commands. Duplicate should leave the tab count alone and give one error from the command, and export should leave an existing target's bytes as they were. A restore where the new file cannot be written but the closed folder is still writable should leave the closed file in place and the desktop open, while a normal restore still deletes it. For the server command, a hook that returns valid text together with an unwritable folder should give an error box and no new tab.

@@ -21,6 +21,30 @@
 #include <QInputDialog>
 #include <QSaveFile>
 #include <QTabBar>
+
+namespace {
+
+// Replaces the file at path by the bytes, as a whole. Returns an empty text when that worked, else
+// the reason; a file already at that path then keeps its content.
+QString replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+// Writes the present state for a command that reads the desktop back from its file. Returns an
+// empty text when that worked, else the reason; the file then holds an older state or is missing,
+// and must not be taken for the desktop.
+QString saveForReading(AbstractMdi* mdi)
+{
+    if (mdi->slot_saveToFile(true))
+        return QString();
+    return MdiManager::tr("the desktop file %1 cannot be written").arg(QDir::toNativeSeparators(mdi->getFileName()));
+}
+
+} // namespace
 
 // The hook is a function-local static, built on the first call, so whoever sets it and the menu
 // that asks it share one object in whatever order they run. It belongs to the class, not to one
@@ -161,8 +185,14 @@
     setTabText(index, newName);
     // Skipped when both names lead to the same path, since the removal would then delete the file
     // just written.
-    if (!oldFile.isEmpty() && oldFile != mdi->getFileName())
-        QFile::remove(oldFile);
+    if (oldFile.isEmpty() || oldFile == mdi->getFileName())
+        return;
+    // The desktops are built from the files in the folder, so one left behind has to be told. A
+    // file that had gone before is no failure.
+    if (!QFile::remove(oldFile) && QFile::exists(oldFile))
+        showError(tr("The desktop is renamed, but its old file %1 cannot be deleted")
+                      .arg(QDir::toNativeSeparators(oldFile)),
+                  this);
 }
 
 void MdiManager::duplicateDesktop(int index)
@@ -171,8 +201,13 @@
     if (!mdi)
         return;
     // The duplicate is read from the file, so the present state is written first; changes still
-    // waiting for the save timer would otherwise be absent from it.
-    mdi->slot_saveToFile(true);
+    // waiting for the save timer would otherwise be absent from it. When that fails, the file is
+    // out of date and no duplicate is made.
+    const QString error = saveForReading(mdi);
+    if (!error.isEmpty()) {
+        showError(tr("Cannot duplicate the desktop %1: %2").arg(tabText(index), error), this);
+        return;
+    }
     // The last argument asks for new print ids, because the original stays open with the old ones.
     createDesktop(makeUniqueName(allDesktopNames(), tabText(index)), mdi->getFileName(), true);
 }
@@ -186,19 +221,17 @@
                                                    tabText(index) + QStringLiteral(".xml"));
     if (path.isEmpty())
         return;
-    mdi->slot_saveToFile(true);
-    // When the user picks the desktop's own file, the save above has already done the work.
-    if (path == mdi->getFileName())
-        return;
-    // Through a save file: the target is replaced only by a complete copy.
+    const QString saveError = saveForReading(mdi);
     QByteArray bytes;
-    QSaveFile target(path);
     QString error;
-    // A failed read fills error and leaves the target unopened, so a file already at that path
-    // keeps its content.
-    if (RegularFile::read(mdi->getFileName(), &bytes, &error)) {
-        if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
-            error = target.errorString();
+    if (path == mdi->getFileName()) {
+        // The user picked the desktop's own file: the save above is all the work there is.
+        error = saveError;
+    } else if (RegularFile::read(mdi->getFileName(), &bytes, &error)) {
+        // A failed read fills error, and its reason is the more exact one. A file that can be read
+        // but was not written just now holds an older state, which must not pass for the present
+        // one. In both cases the target is not opened, so a file already there keeps its content.
+        error = saveError.isEmpty() ? replaceFile(path, bytes) : saveError;
     }
     if (!error.isEmpty())
         showError(tr("Cannot save the desktop to %1: %2").arg(QDir::toNativeSeparators(path), error), this);
@@ -230,18 +263,20 @@
         base = QStringLiteral("desktop");
     const QString name = makeUniqueName(allDesktopNames(), base);
     const QString path = desktopDir->filePath(name + QStringLiteral(".xml"));
-    QSaveFile file(path);
     // The text as decoded, stored as UTF-8: a declaration naming another encoding would misread it.
-    const QByteArray bytes = XmlInput::writtenBytes(download.text);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        qDebug().noquote() << Q_FUNC_INFO << "Error downloading file" << path << file.errorString();
+    const QString error = replaceFile(path, XmlInput::writtenBytes(download.text));
+    if (!error.isEmpty()) {
+        qDebug().noquote() << Q_FUNC_INFO << "Error downloading file" << path << error;
+        showError(tr("Cannot store the downloaded desktop as %1: %2").arg(QDir::toNativeSeparators(path), error),
+                  this);
         return;
     }
     createDesktop(name, path, true);
 }
 
 // Brings back the last entry of closedNames under a free name, with its print ids kept. The closed
-// copy is deleted only after the new desktop exists and has loaded without an error.
+// copy is deleted only after the new desktop exists, has loaded without an error and is written to
+// a file of its own.
 void MdiManager::restoreClosedDesktop()
 {
     if (closedNames.isEmpty() || !closedDesktopDir)
@@ -253,8 +288,18 @@
         showError(QStringLiteral("Closed desktop configuration file not found"), this);
         return;
     }
+    AbstractMdi* mdi = createDesktop(makeUniqueName(allDesktopNames(), closedName), source, false);
     // A file that could not be read stays where the box said it is.
-    if (const AbstractMdi* mdi = createDesktop(makeUniqueName(allDesktopNames(), closedName), source, false);
-        mdi && mdi->loadError().isEmpty())
-        QFile::remove(source);
-}
+    if (!mdi || !mdi->loadError().isEmpty())
+        return;
+    // createDesktop does not tell whether the new file could be written, so it is written once more
+    // for the answer. Without that file the closed copy is the only one on disk. Its name is not
+    // put back into closedNames: a second restore would bring the same print ids again.
+    if (!mdi->slot_saveToFile(false)) {
+        showError(tr("Cannot write the file %1 of the restored desktop. The closed copy is kept as %2")
+                      .arg(QDir::toNativeSeparators(mdi->getFileName()), QDir::toNativeSeparators(source)),
+                  this);
+        return;
+    }
+    QFile::remove(source);
+}
